In photo_correct, each command branch in RunOne has to set a separate `known` flag. A new branch that forgets it runs its correction and then reports "unknown command". Simplify the dispatch so that this bookkeeping is gone, with results and messages unchanged.

RunOne keeps two pieces of state, `ok` and `known`, and reads them only in its last two lines. The loop over `kCorrections` and each of the four named branches must set `known = true` beside the real call. Nothing enforces that: a branch that sets only `ok` would change the document and still answer "unknown command". The loop also does not stop at a match, so a reader has to check that no later comparison matches the same command.

I prefer to answer where the command is recognised. Each match returns at once, and reaching the end of the function then means that nothing matched, which is exactly what "unknown command" says. The color-cast branch already returns early for "no such pixel" and "no colour at that pixel", so this follows a style the function has. Turning a bool into null or "the command failed" is needed in five places, so a small local lambda, `outcome`, keeps that text in one place. Moving all the commands into the table is the other obvious route, but color-cast needs its own pixel checks and red-eye takes a point, so the entries would need callables with a wider signature for little gain.

With "negative", the present lines set `known`, store the result of `ApplyCorrection` in `ok`, compare the command with the four other names and then return null or "the command failed". The new lines return the same answer straight from the loop. With "sepia", nothing matches today, `known` stays false and the answer is "unknown command"; the new lines fall through to that same text. A color-cast at x = -1 still gets "no such pixel" before any levels are computed.

The order of the loop and the named branches does not affect the result, because the names compared are distinct. The signature stays as it is, so the caller needs no change. A test should pin down three answers: null for a correction that succeeds, "the command failed" for one that returns false, and "unknown command" for a name that matches nothing. A red-eye pick outside the picture suits the second case, since `RedEyeAt` is documented to return false there.

@@ -50,31 +50,20 @@
                               {"reduce-noise", Correction::ReduceNoise},
                               {"smart-sharpen", Correction::SmartSharpen},
                               {"auto-contrast", Correction::AutoContrast}};
-    bool ok = false, known = false;
+    const auto outcome = [](bool ok) { return ok ? nullptr : "the command failed"; };
     for (const auto& c : kCorrections)
-        if (command == c.name) {
-            known = true;
-            ok = doc.ApplyCorrection(c.correction);
-        }
-    if (command == "auto-levels") {
-        known = true;
-        ok = doc.AutoLevels();
-    } else if (command == "old-photo") {
-        known = true;
-        ok = doc.OldPhoto();
-    } else if (command == "color-cast") {
-        known = true;
+        if (command == c.name) return outcome(doc.ApplyCorrection(c.correction));
+    if (command == "auto-levels") return outcome(doc.AutoLevels());
+    if (command == "old-photo") return outcome(doc.OldPhoto());
+    if (command == "color-cast") {
         img::CDibImage& image = doc.Image();
         if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return "no such pixel";
         uint8_t bgr[3];
         if (!ColourAt(image, x, y, bgr)) return "no colour at that pixel";
-        ok = doc.AutoLevels(bgr);
-    } else if (command == "red-eye") {
-        known = true;
-        ok = doc.RedEyeAt(x, y);
+        return outcome(doc.AutoLevels(bgr));
     }
-    if (!known) return "unknown command";
-    return ok ? nullptr : "the command failed";
+    if (command == "red-eye") return outcome(doc.RedEyeAt(x, y));
+    return "unknown command";
 }
 
 bool NeedsPoint(const std::string& command) { return command == "color-cast" || command == "red-eye"; }
